The tool window tests mostly try the shared operations on the smallest possible input. The moved tree nodes have no children, and a published query gets no record. The undo key handlers are called only through a form's events, and no label with an accelerator is tried. Content that is lost on the way, or an argument that is swapped, would therefore go unnoticed. Please cover the inputs that tool windows really pass: nested nodes with data, labels, captioned controls, attached up-downs, shortened settings records, queries with a record, and a tool's help page. Existing checks must stay.

I start with the tree moves, because the gap is plainest there. The test builds four root nodes, A, B, C and D, and its order helper walks only the root siblings and joins their texts. No node has a child, owned data, an image or an expanded state. MoveTreeNode promises to move a node with its subtree, and nothing in this test would notice if the subtree stayed behind.

The cause is partly the helper. It follows NextSibling from Root and never asks for FirstChild, so it would report the same string even if children vanished. I want a helper that writes a node's children in brackets after the node. For the flat tree it still gives ACBD after the first move, so the current expectations hold as they stand. For a nested tree it gives strings such as AB(x(p)y(q))C.

With that in place, one example shows the difference. Take roots A, B and C, where B holds x with child p, and y with child q. Moving B down one step should give ACB(x(p)y(q)), and moving it up all the way should give B(x(p)y(q))AC. The present helper would report ACB and BAC in both the correct case and the case where B lost everything below it.

A moved node gets a new handle, so its content is probably copied to a new item and the old one deleted. That makes data ownership the risky part: the data could be freed with the old item, or freed twice later. I give B and x data whose destructor counts. After each move the data pointers must be the same and the counter must be 0, and after Clear the counter must be 2. The counter has to be a global, because the form's tree can outlive the test body if an assertion ends the test early.

Expansion needs a collapsed node as well as expanded ones. B and x are expanded and y stays collapsed, so a move that expands or collapses everything fails on one side. The image numbers 3 and 4 and the state index 2 differ from each other, so a mix-up between nodes or fields shows.

Siblings below a parent deserve their own test. In A(xyz)B(w), moving z down must do nothing, because z is the last child of A, and it must not slip into B. One step up gives A(xzy)B(w), and all the way up gives A(zxy)B(w). I also check that a last root node, moved down one step, returns the same handle. I do not pin what happens to a selection on some other node, because the declaration speaks only of the moved node.

For the undo keys, the nearby test ends by checking that the edit contains "a". That shows the effect on a control, but not what the handlers answer. HostUndoKeyDown returns true when it sent a command, and HostUndoKeyPress returns true when it set the character to 0, and tool windows build their own handlers on those answers. Calling both directly pins them: Ctrl+Z gives true and 10501, while Z without Ctrl gives false and no command. Character 26 gives true and becomes 0, while 'a' gives false and stays 'a'.

The Alt+letter checks end with a letter that nothing takes, 'q', and the count of two saves. A label is the other common owner of an accelerator, and it presses nothing: it hands the focus to its FocusControl. I put a "&Name" label on the form, focus the button first, and send 'n'. The answer must be MNC_CLOSE and the focus must be on NameEdit. The following check that saves is still 2 then also shows that the letter did not press the button.

SetControlUsed is checked on the static text only for the grey of the unused state. Buttons, statics and group boxes share the same rule, bold when used and italic in grey when not, so I run the three through one loop. The loop keeps the existing grey check for Footer and adds the style, the flag and the Tag for each control. I considered a separate test for each type, but the expectations are identical and the control's name in the failure message is enough to tell them apart.

The up-down is attached and then detached at once, and the checks that follow are about its Associate pointer, its Tag, and its top and height. Whether the edit really stops following the position is not asked. I set position 7 while the edit is attached and expect the text "7", then detach, set 42 and expect the text to remain "7". I do not read the position back after detaching, because the point here is the edit's text.

The settings test reads a six-byte value into a four-byte buffer. It does not try the opposite case, where a record becomes shorter than the one already stored. Writing the bytes 7 and 8 over the six-byte value and reading four bytes with zero fill must give 7, 8, 0, 0. A store that kept the old tail would give 7, 8, 3, 4. The value stays binary under the same name, so a later check that it is not a text should be unaffected.

The published query is called with request 1, size 0 and a null record, and the check is the answer 3. If request and size were swapped, or the record pointer dropped, the fixture might still answer in a way that passes. I prefer query functions of the test's own to an extended fixture, because they can keep their arguments and need no other file. Code in the test program also lies in a loaded module, so the guard accepts it. Request 7 with size 4 must arrive in that order, answer 70 and fill exactly four of the eight record bytes.

Three further query cases follow from the same idea. A negative answer, -30 for request -3, is still a successful call, so the result must not be mistaken for a refusal. A query that throws must not let the exception through, but I leave its return value open, because the declared contract does not settle it. A global variable and a stack buffer of the test are not code, so both must be refused with the result set to 0 and no call recorded.

The help link check opens only the support page. Tool windows also open a page of their own, composed by ToolHelpPage, so I check that "tempoviewer.html" lands below kHomePage in "help/", and that this exact address reaches pFTX_LoadURL. Reading the log empties it, so the second comparison sees only the second call. The one new include is memory, for the owned node data, and the opening comment should mention the test's own query functions. The program itself does not change, so what needs care is that each expectation rests on a declared promise and not on a guess about the implementation.

@@ -3,13 +3,14 @@
 // enabled state, Alt+letter, the undo keys reaching the host, MessageBoxQuiet,
 // subtree moves, hint placement, the registry settings store (a test subkey)
 // and the guard before calling functions published by other plug-ins (the
-// shared-memory fixtures of tests/probe).  Message boxes are answered through
-// their real windows.  Win32.
+// shared-memory fixtures of tests/probe, and query functions of the test's
+// own).  Message boxes are answered through their real windows.  Win32.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,12 @@
   // A menu-bar kind the window does not have, and a letter nothing takes: not handled.
   EXPECT_NE(HIWORD(SendMessageA(form->Handle(), WM_MENUCHAR, MAKEWPARAM('s', 0), 0)), MNC_CLOSE);
   EXPECT_NE(HIWORD(SendMessageA(form->Handle(), WM_MENUCHAR, MAKEWPARAM('q', MF_SYSMENU), 0)), MNC_CLOSE);
+  // A label takes its letter too, but presses nothing: the focus goes to the control it names.
+  auto* label = form->Add<ui::StaticText>("NameLabel", ui::Rect{140, 40, 50, 20}, "&Name");
+  label->FocusControl = form->NameEdit;
+  form->SaveBtn->SetFocus();
+  EXPECT_EQ(HIWORD(SendMessageA(form->Handle(), WM_MENUCHAR, MAKEWPARAM('n', MF_SYSMENU), 0)), MNC_CLOSE);
+  EXPECT_EQ(GetFocus(), form->NameEdit->Handle());
   EXPECT_EQ(form->saves, 2);
 }
 
@@ -256,6 +263,43 @@
   EXPECT_EQ(form->NameEdit->Text(), "a");
 }
 
+// The tools call the two handlers from key events of their own and act on the answers, so the
+// answers are checked here without a control in between.
+TEST_F(BaseFormTest, UndoKeyHandlersTellWhatTheyTook) {
+  form->NameEdit->SetFocus();
+  // Command 0 stands for a key that is not taken.
+  struct KeyCase {
+    WORD key;
+    ui::ShiftState shift;
+    WPARAM command;
+  } keyCases[] = {
+      {'Z', ui::ssCtrl, 10501},
+      {'Y', ui::ssCtrl, 10502},
+      {'X', ui::ssCtrl, 0},
+      {'Z', 0, 0},
+      {'Y', 0, 0},
+  };
+  for (const KeyCase& c : keyCases) {
+    g_hostCommands.clear();
+    std::vector<WPARAM> expected;
+    if (c.command) expected.push_back(c.command);
+    EXPECT_EQ(form->HostUndoKeyDown(c.key, c.shift), c.command != 0) << char(c.key) << " shift " << c.shift;
+    EXPECT_EQ(g_hostCommands, expected) << char(c.key) << " shift " << c.shift;
+  }
+
+  // A swallowed character becomes zero; any other comes back as it was.
+  for (char taken : {char(26), char(25), 'z', 'Y'}) {
+    char ch = taken;
+    EXPECT_TRUE(form->HostUndoKeyPress(ch)) << int(taken);
+    EXPECT_EQ(ch, 0) << int(taken);
+  }
+  for (char passed : {'a', 'x'}) {
+    char ch = passed;
+    EXPECT_FALSE(form->HostUndoKeyPress(ch)) << passed;
+    EXPECT_EQ(ch, passed);
+  }
+}
+
 // Activating the box deactivates the form, so the flag has to be off by then and on again once the
 // call returns. The hook supplies the first reading, the last line the second.
 TEST_F(BaseFormTest, MessageBoxQuietKeepsTheWindowFromCollapsing) {
@@ -289,8 +333,23 @@
   EXPECT_FALSE(suite::IsControlUsed(form->NameEdit));
   EXPECT_EQ(form->NameEdit->GetFont().style, unsigned(ui::fsItalic));
   EXPECT_EQ(form->NameEdit->Color(), GetSysColor(COLOR_BTNFACE));
-  suite::SetControlUsed(form->Footer, false);
-  EXPECT_EQ(form->Footer->GetFont().color, GetSysColor(COLOR_GRAYTEXT));
+  // Statics, buttons and group boxes share one rule: bold when used, italic in grey when not.
+  ui::Control* const captioned[] = {
+      form->Footer,
+      form->SaveBtn,
+      form->Add<ui::GroupBox>("UsedGroup", ui::Rect{250, 200, 200, 120}, "Used"),
+  };
+  for (ui::Control* control : captioned) {
+    suite::SetControlUsed(control, true);
+    EXPECT_TRUE(suite::IsControlUsed(control)) << control->Name();
+    EXPECT_EQ(control->Tag, 1) << control->Name();
+    EXPECT_EQ(control->GetFont().style, unsigned(ui::fsBold)) << control->Name();
+    suite::SetControlUsed(control, false);
+    EXPECT_FALSE(suite::IsControlUsed(control)) << control->Name();
+    EXPECT_EQ(control->Tag, 0) << control->Name();
+    EXPECT_EQ(control->GetFont().style, unsigned(ui::fsItalic)) << control->Name();
+    EXPECT_EQ(control->GetFont().color, GetSysColor(COLOR_GRAYTEXT)) << control->Name();
+  }
 
   auto* size = form->Add<ui::Edit>("SizeEdit", ui::Rect{200, 40, 60, 22});
   // Placed on purpose at top 30 and height 40, unlike the edit's 40 and 22, so the last two checks
@@ -298,21 +357,40 @@
   // longer names.
   auto* spin = form->Add<ui::UpDown>("SizeUpDown", ui::Rect{262, 30, 16, 40}, 0, 100);
   spin->SetAssociate(size);
+  // The edit follows the position while it is attached, and keeps its text afterwards.
+  spin->SetPosition(7);
+  EXPECT_EQ(size->Text(), "7");
   suite::DetachUpDown(spin);
+  spin->SetPosition(42);
+  EXPECT_EQ(size->Text(), "7");
   EXPECT_EQ(spin->Associate(), nullptr);
   EXPECT_EQ(spin->Tag, reinterpret_cast<INT_PTR>(size));
   EXPECT_EQ(spin->Bounds().top, size->Bounds().top);
   EXPECT_EQ(spin->Bounds().height, size->Bounds().height);
 }
 
+// The texts of a node and its following siblings, each with its children in brackets after it:
+// "AB(xy)C" is three nodes, the second with two children.
+std::string outline(const ui::TreeView* tree, ui::TreeNode first) {
+  std::string texts;
+  for (ui::TreeNode node = first; node; node = tree->NextSibling(node)) {
+    texts += tree->Text(node);
+    if (ui::TreeNode child = tree->FirstChild(node)) texts += "(" + outline(tree, child) + ")";
+  }
+  return texts;
+}
+
+// Data of a tree node that counts its own end. The count is global because the tree, and with it
+// the data, can outlive the body of a test that stops early.
+int g_freedNotes = 0;
+struct NodeNote : ui::ItemData {
+  ~NodeNote() override { ++g_freedNotes; }
+};
+
 TEST_F(BaseFormTest, MoveTreeNodeKeepsTheSelection) {
   ui::TreeView* tree = form->Tree;
   for (const char* text : {"A", "B", "C", "D"}) tree->AddChild(nullptr, text);
-  const auto order = [tree] {
-    std::string texts;
-    for (ui::TreeNode node = tree->Root(); node; node = tree->NextSibling(node)) texts += tree->Text(node);
-    return texts;
-  };
+  const auto order = [tree] { return outline(tree, tree->Root()); };
   ui::TreeNode b = tree->FindNode("B");
   tree->SetSelected(b);
   // Each move's result replaces the handle passed in, and the selection is compared with that
@@ -328,6 +406,78 @@
   b = form->MoveTreeNode(tree, b, false, true);
   EXPECT_EQ(order(), "ACDB");
   EXPECT_EQ(tree->Text(tree->Selected()), "B");
+  EXPECT_EQ(form->MoveTreeNode(tree, b, false, false), b);  // last already: nothing
+  EXPECT_EQ(order(), "ACDB");
+}
+
+TEST_F(BaseFormTest, MoveTreeNodeTakesTheWholeSubtreeAlong) {
+  ui::TreeView* tree = form->Tree;
+  g_freedNotes = 0;
+  tree->AddChild(nullptr, "A");
+  ui::TreeNode b = tree->AddChild(nullptr, "B", std::make_unique<NodeNote>(), 3);
+  tree->AddChild(nullptr, "C");
+  ui::TreeNode x = tree->AddChild(b, "x", std::make_unique<NodeNote>(), 4);
+  tree->AddChild(x, "p");
+  tree->AddChild(tree->AddChild(b, "y"), "q");
+  tree->SetStateIndex(x, 2);
+  // y stays collapsed, so a move that expands everything shows as well as one that expands nothing.
+  tree->Expand(b, true);
+  tree->Expand(x, true);
+  tree->SetSelected(b);
+  ASSERT_EQ(outline(tree, tree->Root()), "AB(x(p)y(q))C");
+  const ui::ItemData* noteOfB = tree->Data(b);
+  const ui::ItemData* noteOfX = tree->Data(x);
+
+  // The handles below b are looked up again each time, because a move renews them.
+  const auto expectCarried = [&](const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(outline(tree, tree->Root()), expected);
+    EXPECT_EQ(tree->Count(), 7);
+    EXPECT_EQ(tree->Selected(), b);
+    const ui::TreeNode movedX = tree->FindNode("B/x");
+    const ui::TreeNode movedY = tree->FindNode("B/y");
+    ASSERT_TRUE(movedX && movedY);
+    EXPECT_TRUE(tree->Expanded(b));
+    EXPECT_TRUE(tree->Expanded(movedX));
+    EXPECT_FALSE(tree->Expanded(movedY));
+    EXPECT_EQ(tree->ImageIndex(b), 3);
+    EXPECT_EQ(tree->ImageIndex(movedX), 4);
+    EXPECT_EQ(tree->StateIndex(movedX), 2);
+    // The same objects, not copies, and none of them freed on the way.
+    EXPECT_EQ(tree->Data(b), noteOfB);
+    EXPECT_EQ(tree->Data(movedX), noteOfX);
+    EXPECT_EQ(g_freedNotes, 0);
+  };
+  b = form->MoveTreeNode(tree, b, false, false);
+  expectCarried("ACB(x(p)y(q))");
+  b = form->MoveTreeNode(tree, b, true, true);
+  expectCarried("B(x(p)y(q))AC");
+
+  // The moved nodes own their data: it goes with them, once each.
+  tree->Clear();
+  EXPECT_EQ(g_freedNotes, 2);
+}
+
+TEST_F(BaseFormTest, MoveTreeNodeStaysBelowItsParent) {
+  ui::TreeView* tree = form->Tree;
+  const ui::TreeNode a = tree->AddChild(nullptr, "A");
+  for (const char* text : {"x", "y", "z"}) tree->AddChild(a, text);
+  tree->AddChild(tree->AddChild(nullptr, "B"), "w");
+  ui::TreeNode z = tree->FindNode("A/z");
+  tree->SetSelected(z);
+
+  // The last child of A does not slip into B, the next node on the screen.
+  EXPECT_EQ(form->MoveTreeNode(tree, z, false, false), z);
+  EXPECT_EQ(outline(tree, tree->Root()), "A(xyz)B(w)");
+  z = form->MoveTreeNode(tree, z, true, false);
+  EXPECT_EQ(outline(tree, tree->Root()), "A(xzy)B(w)");
+  z = form->MoveTreeNode(tree, z, true, true);
+  EXPECT_EQ(outline(tree, tree->Root()), "A(zxy)B(w)");
+  // Nor does the first child climb out to the roots.
+  EXPECT_EQ(form->MoveTreeNode(tree, z, true, false), z);
+  EXPECT_EQ(outline(tree, tree->Root()), "A(zxy)B(w)");
+  EXPECT_EQ(tree->Parent(z), a);
+  EXPECT_EQ(tree->Selected(), z);
 }
 
 TEST_F(BaseFormTest, HintSitsBesideTheControlOnTheMousesSide) {
@@ -389,6 +539,11 @@
   // bytes.
   ASSERT_TRUE(suite::ReadSettings(small, sizeof small, subkey, "Record", true));
   EXPECT_EQ(std::memcmp(small, "\x01\x02\x03\x04", 4), 0);
+  // A shorter record replaces the longer one whole: the old third and fourth bytes do not return.
+  const unsigned char shorter[2] = {7, 8};
+  ASSERT_TRUE(suite::WriteSettings(shorter, sizeof shorter, subkey, "Record"));
+  ASSERT_TRUE(suite::ReadSettings(small, sizeof small, subkey, "Record", true));
+  EXPECT_EQ(std::memcmp(small, "\x07\x08\0\0", 4), 0);
 
   std::memset(record, 0xEE, sizeof record);
   EXPECT_FALSE(suite::ReadSettings(record, sizeof record, subkey, "Missing", true));
@@ -440,6 +595,7 @@
   const uintptr_t query = suite::ProbeHarpkit(1111);
   EXPECT_EQ(query, reinterpret_cast<uintptr_t>(GetProcAddress(harpkit, "HarpkitQuery")));
   int32_t result = -1;
+  EXPECT_TRUE(suite::AddressInLoadedCode(query));
   EXPECT_TRUE(suite::CallPublishedQuery(query, 1, 0, nullptr, result));
   EXPECT_EQ(result, 3);
 
@@ -482,6 +638,56 @@
   DestroyWindow(host);
 }
 
+// Query functions of the test's own. This program is a loaded module like any other, so the guard
+// lets them be called, and unlike a fixture they can show what arrived.
+struct QueryCall {
+  int32_t request, size;
+  void* record;
+};
+std::vector<QueryCall> g_queryCalls;
+
+int32_t WINAPI recordingQuery(int32_t request, int32_t size, void* record) {
+  g_queryCalls.push_back({request, size, record});
+  if (record) std::memset(record, 0x5A, static_cast<size_t>(size));
+  return request * 10;
+}
+
+int32_t WINAPI throwingQuery(int32_t request, int32_t, void*) { throw request; }
+
+TEST(PublishedFunctions, TheQueryGetsItsArgumentsAndFillsTheRecord) {
+  const uintptr_t query = reinterpret_cast<uintptr_t>(&recordingQuery);
+  g_queryCalls.clear();
+  unsigned char record[8];
+  std::memset(record, 0xEE, sizeof record);
+  int32_t result = -1;
+  // Request and size differ, so a swap of the two shows. The record is larger than the size given,
+  // so its second half must keep the filler.
+  ASSERT_TRUE(suite::CallPublishedQuery(query, 7, 4, record, result));
+  EXPECT_EQ(result, 70);
+  ASSERT_EQ(g_queryCalls.size(), 1u);
+  EXPECT_EQ(g_queryCalls[0].request, 7);
+  EXPECT_EQ(g_queryCalls[0].size, 4);
+  EXPECT_EQ(g_queryCalls[0].record, static_cast<void*>(record));
+  EXPECT_EQ(std::memcmp(record, "\x5A\x5A\x5A\x5A\xEE\xEE\xEE\xEE", 8), 0);
+
+  // A negative answer is an answer, not a refusal.
+  EXPECT_TRUE(suite::CallPublishedQuery(query, -3, 0, nullptr, result));
+  EXPECT_EQ(result, -30);
+  EXPECT_EQ(g_queryCalls.size(), 2u);
+
+  // What a query throws stays inside the call.
+  EXPECT_NO_THROW(suite::CallPublishedQuery(reinterpret_cast<uintptr_t>(&throwingQuery), 1, 0, nullptr, result));
+
+  // A variable of this program and a buffer on the stack are no code.
+  for (uintptr_t address : {reinterpret_cast<uintptr_t>(&g_queryCalls), reinterpret_cast<uintptr_t>(&record[0])}) {
+    result = -1;
+    EXPECT_FALSE(suite::AddressInLoadedCode(address));
+    EXPECT_FALSE(suite::CallPublishedQuery(address, 1, 0, nullptr, result));
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(g_queryCalls.size(), 2u);
+}
+
 // Last in this program: the binding stays for the process.  The recording
 // stand-in of cordalib, loaded as the host loads it, logs the collapse calls.
 std::string fixtureLog(HMODULE fixture) { return zelto_test::readLogExport(fixture); }
@@ -510,6 +716,11 @@
 
   EXPECT_TRUE(suite::OpenHelpLink(suite::kSupportPage));
   EXPECT_EQ(fixtureLog(fixture), std::string("pFTX_LoadURL ") + suite::kSupportPage);
+  // A tool's own page lies below the home page, and its address reaches the library unchanged.
+  const std::string toolPage = suite::ToolHelpPage("tempoviewer.html");
+  EXPECT_EQ(toolPage, std::string(suite::kHomePage) + "help/tempoviewer.html");
+  EXPECT_TRUE(suite::OpenHelpLink(toolPage));
+  EXPECT_EQ(fixtureLog(fixture), "pFTX_LoadURL " + toolPage);
 }
 
 }  // namespace
